The stand-alone host shows one appliance for its whole life: the code comes from the command line, and looking at another means closing the window and starting again. Let the user press Ctrl+O in the open window, type another appliance code and see the grid filled for it. The code follows the command line's rules for zero-filling and length, and a refused code is explained and can be corrected. Cancelling or leaving the field empty changes nothing. Title and record must follow the new code, ChosenCode starts blank again, and the fill's ReturnCode goes to the event output.

The appliance code enters the host in one place and never moves again. ParseArguments normalises it, the StandaloneHost constructor puts it in the window title and in record_.ApplianceCode, and start() performs "TABE FILL" once after Cquilmera has made the grid. Nothing in the window leads back to any of those steps. For a program whose purpose is trying the grid module on a contract file, that is awkward, because comparing two appliances means two processes or a restart.

The module itself does not seem to be the obstacle. The command entry takes the GridRecord on every call and performs the command word found in it, so a second "TABE FILL" with a different ApplianceCode is the request a real host application would make. What is missing is the host's side: a way to ask for the code, the same checks on it, and a clean state before the second fill.

I want the whole feature to live in GridHost. That class is defined in this source file, while StandaloneHost is declared in a header that the test program and main also use. As a nested class, GridHost may reach record_, hostBlock_ and events_ through host_, so it can take the new work without any change to the declared interface. It needs the data folder as well, because the title contains it, so its constructor receives the folder next to the host reference.

For the trigger I choose a keyboard shortcut over a menu bar or a toolbar. Either of those takes height from the central widget, and the constructor fixes the window at 1200 by 700 with the grid's window filling it. A QShortcut costs no space, so the size that start() puts into create_ does not change. I turn auto-repeat off, since a held key should ask once.

The shortcut has one cost that I accept: Ctrl+O no longer reaches the grid as a key stroke while this window is active, so the module does not get a key event for it here. Ctrl+O is the customary key for opening something, and the module has probably no use of its own for it. That assumption is worth checking against the module's key handling.

The checks on the code must not exist twice. Today they sit at the end of ParseArguments: a code made only of digits is padded with zeros to nine, any other code stays as given, and more than nine characters is an error. I move them into NormaliseAppliance, which ParseArguments and the dialog both call. The width comes from sizeof(GridRecord::ApplianceCode), which is nine, and the error text keeps its wording, so the command line gives the same results and the same message as now.

A few values show this. On the command line, "123" becomes "000000123" today and still does, and "AB12" stays "AB12", with SetField adding five spaces in the record. "1234567890" is refused with the text that it is longer than 9 characters. In the open window, typing 456 has no route at all today. With the new behaviour it becomes "000000456", and with a data folder of "/data/" the title reads "quilmera - apparecchio 000000456 - /data/".

A refused code should not throw the typing away. The dialog therefore opens again with the reason above the label and the refused text still in the field, so one surplus digit can be deleted instead of typing everything again. Cancelling leaves the loop with nothing touched. I treat an empty field the same way. The command line does let an empty code through, and I leave that alone, but accepting an emptied field in a dialog is far more likely to mean "never mind" than a request for a blank code.

Blanks at either end of the typed text are trimmed, because pasted codes often carry them. The comparison with nine characters happens after that, so " 456 " is treated as 456. The text is then converted with toStdString, and the title turns it back with fromStdString, the conversion already used for the title, so the dialog and the title agree with each other.

Before the second fill the old rows have to go. I do not want to depend on "TABE FILL" emptying the grid itself, because appending the new contracts below the old ones would be a misleading result. RowSet::reset is documented to remove every row, whereas the control's resetToInitialState also puts the columns and the selection type back. Only the rows belong to the previous appliance, so the row set is the right level. If the module empties the grid anyway, resetting an empty row set does no harm.

ChosenCode needs the same care. The constructor blanks the whole record, so the first fill starts with nine spaces there, but after some clicks the field probably holds a contract code of the former appliance. The host prints that field with the events it handles, so a leftover value would appear to belong to the new appliance. I set it back to spaces before the fill and leave the rest of the record as it stands, since the module may keep other things there between commands.

The ReturnCode of the first fill goes back to main, which takes it from start(). A later fill has no such caller, so its result would vanish. I write it to events_ as a line of its own, for example "fill 000000456 ReturnCode=0" when the module returns 0. Anyone reading that output can then also see which appliance the event lines after it belong to. The first fill prints no such line, which keeps the output of a run without Ctrl+O as it is.

Two small pieces become shared so that the first fill and the later ones cannot drift apart. fill() writes the command word and calls the command entry, and start() uses it after Cquilmera. useAppliance() sets the record field and the title together, and the constructor calls it after the records have been blanked, since blanking later would erase the code. The shortcut can in principle fire before start() or when no grid could be made. grid() should then give null, because ControlRef is still 0, and the question is not asked.

A test should construct the host, call start(), send Ctrl+O to the active window and answer the dialog from a timer, since the dialog runs its own event loop. It should pin down the zero-filled code in record().ApplianceCode, the title, a blank ChosenCode if the module does not write that field during a fill, and exactly one "fill" line in the stream. A second case should cancel and find the record, the rows and the stream unchanged. A third should enter ten digits, see the dialog return with the reason, and then correct the code. The existing ParseArguments checks should hold without any change.

@@ -3,14 +3,19 @@
  * the command line. StandaloneHost blanks its records and registers the GridRecord and the bundled
  * control state as blocks, putting their handles into the create record. start() then makes the
  * grid with Cquilmera and runs "TABE FILL" through the command entry. The inner GridHost window
- * forwards posted user events to printEvent and its resizes to resizeGrid.
+ * forwards posted user events to printEvent and its resizes to resizeGrid. On Ctrl+O it asks for
+ * another appliance code, empties the grid and runs "TABE FILL" again for that appliance.
  */
 #include "quilmera/standalone/StandaloneHost.h"
 
 #include <cstdlib>
 #include <cstring>
 
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QResizeEvent>
+#include <QShortcut>
 
 #include "platform/objrt/ControlState.h"
 #include "platform/objrt/GridControl.h"
@@ -24,13 +29,39 @@
 
 constexpr std::int32_t kEventTag = 1;
 
+// The appliance code as the record takes it, from the command line or from the dialog; nothing,
+// with the reason in `error`, when it does not fit the field.
+std::optional<std::string> NormaliseAppliance(std::string code, std::string& error) {
+  constexpr std::size_t kWidth = sizeof(GridRecord::ApplianceCode);
+  const bool digits = !code.empty() && code.find_first_not_of("0123456789") == std::string::npos;
+  // Only all-digit codes are padded, so "123" becomes "000000123". Other codes stay as given, and
+  // an empty code passes here and is later blank-padded by SetField.
+  if (digits && code.size() < kWidth) code.insert(0, kWidth - code.size(), '0');
+  if (code.size() > kWidth) {
+    error = "the appliance code \"" + code + "\" is longer than 9 characters";
+    return std::nullopt;
+  }
+  return code;
+}
+
 }  // namespace
 
 // The window that holds the grid: it receives the posted user events and passes its
-// size on to the grid.
+// size on to the grid. It also runs the fills: the first one for start(), the later ones
+// for the appliance codes typed after Ctrl+O.
 class StandaloneHost::GridHost : public QWidget {
  public:
-  explicit GridHost(StandaloneHost& host) : host_(host) {}
+  GridHost(StandaloneHost& host, const std::string& dataFolder) : host_(host), dataFolder_(dataFolder) {
+    auto* change = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), this);
+    // A key held down asks once.
+    change->setAutoRepeat(false);
+    connect(change, &QShortcut::activated, this, [this] { askAppliance(); });
+  }
+
+  // Puts a normalised code into the record and the window title; fills nothing.
+  void useAppliance(const std::string& appliance);
+  // Performs "TABE FILL" for the record as it stands; answers its ReturnCode.
+  std::int32_t fill();
 
  protected:
   void customEvent(QEvent* e) override {
@@ -43,8 +74,58 @@
   }
 
  private:
+  // Asks for a code until it is usable or the user gives up, then shows that appliance.
+  void askAppliance();
+  // Replaces the rows by those of another appliance.
+  void showAppliance(const std::string& appliance);
+
   StandaloneHost& host_;
+  std::string dataFolder_;
+  std::string appliance_;
 };
+
+void StandaloneHost::GridHost::useAppliance(const std::string& appliance) {
+  appliance_ = appliance;
+  SetField(host_.record_.ApplianceCode, appliance_);
+  host_.setWindowTitle(QString::fromStdString("quilmera - apparecchio " + appliance_ + " - " + dataFolder_));
+}
+
+std::int32_t StandaloneHost::GridHost::fill() {
+  SetField(host_.record_.CommandWord, "TABE FILL");
+  return quilmera(&host_.hostBlock_, &host_.record_);
+}
+
+void StandaloneHost::GridHost::askAppliance() {
+  // Before start(), or when no grid could be made, there is nothing to fill.
+  if (!host_.grid()) return;
+  const QString label = QStringLiteral("Appliance code:");
+  QString prompt = label;
+  QString typed = QString::fromStdString(appliance_);
+  while (true) {
+    bool accepted = false;
+    typed = QInputDialog::getText(this, host_.windowTitle(), prompt, QLineEdit::Normal, typed, &accepted).trimmed();
+    // An emptied field counts as giving up, like Cancel.
+    if (!accepted || typed.isEmpty()) return;
+    std::string error;
+    const std::optional<std::string> code = NormaliseAppliance(typed.toStdString(), error);
+    if (code) {
+      showAppliance(*code);
+      return;
+    }
+    // The refused text stays in the field, so that it can be corrected.
+    prompt = QString::fromStdString(error) + QLatin1Char('\n') + label;
+  }
+}
+
+void StandaloneHost::GridHost::showAppliance(const std::string& appliance) {
+  // Only the rows go: the columns are the same for every appliance.
+  objrt::RowSet(host_.grid()).reset();
+  // A code chosen among the former rows must not be printed with the events of the new ones.
+  SetField(host_.record_.ChosenCode, "");
+  useAppliance(appliance);
+  const std::int32_t returnCode = fill();
+  host_.events_ << "fill " << appliance_ << " ReturnCode=" << returnCode << std::endl;
+}
 
 std::optional<Options> ParseArguments(int argc, char** argv, std::string& error) {
   Options o;
@@ -76,15 +157,9 @@
     error = "the data folder \"" + o.dataFolder + "\" is longer than 150 characters";
     return std::nullopt;
   }
-  o.appliance = words[1];
-  const bool digits = !o.appliance.empty() && o.appliance.find_first_not_of("0123456789") == std::string::npos;
-  // Only all-digit codes are padded, so "123" becomes "000000123". Other codes stay as given, and
-  // an empty code passes here and is later blank-padded by SetField.
-  if (digits && o.appliance.size() < 9) o.appliance.insert(0, 9 - o.appliance.size(), '0');
-  if (o.appliance.size() > 9) {
-    error = "the appliance code \"" + o.appliance + "\" is longer than 9 characters";
-    return std::nullopt;
-  }
+  const std::optional<std::string> appliance = NormaliseAppliance(words[1], error);
+  if (!appliance) return std::nullopt;
+  o.appliance = *appliance;
   return o;
 }
 
@@ -96,8 +171,7 @@
 }
 
 StandaloneHost::StandaloneHost(const Options& options, std::ostream& events)
-    : events_(events), gridHost_(new GridHost(*this)) {
-  setWindowTitle(QString::fromStdString("quilmera - apparecchio " + options.appliance + " - " + options.dataFolder));
+    : events_(events), gridHost_(new GridHost(*this, options.dataFolder)) {
   setCentralWidget(gridHost_);
   resize(1200, 700);
 
@@ -108,7 +182,8 @@
   // ParseArguments has already limited the length to the field's 150 characters.
   std::memcpy(record_.HostCommonArea + offsetof(CommonArea, DataFolder), options.dataFolder.data(),
               options.dataFolder.size());
-  SetField(record_.ApplianceCode, options.appliance);
+  // This comes after the blanking, which would erase the code; it sets the window title too.
+  gridHost_->useAppliance(options.appliance);
   recordHandle_ = objrt_register_block(&record_, sizeof record_);
   stateHandle_ = objrt_register_block(const_cast<char*>(kContractGridState.data()),
                                       static_cast<std::uint32_t>(kContractGridState.size()));
@@ -135,8 +210,7 @@
   create_.Height.set(size.height());
   // Cquilmera runs first so that ControlRef is set before the command word is performed.
   Cquilmera(&create_);
-  SetField(record_.CommandWord, "TABE FILL");
-  return quilmera(&hostBlock_, &record_);
+  return gridHost_->fill();
 }
 
 objrt::GridControl* StandaloneHost::grid() const {
